When the load-time check refuses a module over an op in a procedure's body, the message gives only the op's number, which means little to whoever wrote the program. The message should also give the source line, where the compiled code records one before that op.

fail builds the refusal from the procedure number, its name if it has one, the expression number, the op number when at is not negative, and then what. The op number is a position in compiled code, so it helps someone reading a listing but not someone looking at the program text. The op table has STATEMENT_LINE and LINE, whose operand is a source line, so the position can be translated from ops_ without new input.

I look backwards from the faulty op to the nearest STATEMENT_LINE or LINE and take its operand. Doing this inside fail means that each refusal that carries the number of a body op gets the line in the same way, and no caller has to pass it. Recording a line for every op during layout would also work, but it costs memory for every module that passes, whereas the backward scan runs only once a refusal is certain. I put the line at the end of the message, so the existing beginning, with its procedure and op numbers, keeps its form.

Suppose procedure 2 is named f, op 4 of its body is STATEMENT_LINE 12, and op 5 is faulty. Today the message is procedure 2 "f", op 5: followed by what. With the change the same text ends in (source line 12). If no line op precedes op 5, the scan finds nothing and the message is exactly what it is today.

An at of -1 concerns no single op, so the loop does not start and no line appears. An op of an expression gets no line either: its number counts from the expression's own start, and several body ops may evaluate the same expression, so one line could mislead. An operand of 0 or below is not shown, and the scan still stops there rather than borrowing an older line. Tests should pin down the nearest of two boundaries, a body without any, and a fault in an expression. Whether an existing test compares a whole message for a body that has line ops still has to be checked.

@@ -311,6 +311,19 @@
         return true;
     }
 
+    // The source line of op `at` of the body: the operand of the nearest
+    // STATEMENT_LINE or LINE up to it. -1 when there is none, when the fault
+    // is not at an op, and in an expression, which ops of several lines may
+    // evaluate.
+    int sourceLine(int at) const {
+        if (expression_ >= 0) return -1;
+        for (int pos = at; pos >= 0; --pos) {
+            const qExOp& op = ops_[static_cast<std::size_t>(pos)];
+            if (is(op.code, qOp::STATEMENT_LINE) || is(op.code, qOp::LINE)) return op.operand;
+        }
+        return -1;
+    }
+
     // The table that limits a variable operand where `tables` may be
     // selected, as the refusal names it.
     qString tableText(Tables tables) const {
@@ -337,6 +350,8 @@
         if (expression_ >= 0) problem_ += ", expression " + std::to_string(expression_);
         if (at >= 0) problem_ += ", op " + std::to_string(at);
         problem_ += ": " + what;
+        const int line = sourceLine(at);
+        if (line > 0) problem_ += " (source line " + std::to_string(line) + ")";
         return false;
     }
 
